The randomised check of the fixed field says it covers ties and near ties, but its near ties are almost always exact ties, and none has a magnitude just short of a half. A formatter that rounds a value up from slightly below the half could therefore pass. Near ties on both sides should really be tested, with some fixed examples at larger magnitudes.

The default branch builds x from an integer below 100000 plus a multiple of 1/64, and then adds 0x1p-62L half of the time to get a near tie. A long double has 64 significant bits, so its spacing in [2, 4) is 2^-62 and doubles with every further power of two. From 4 upwards the added amount is at most half a unit in the last place, and the sum rounds back to the tie. Only the integer parts 0 to 3 keep it, which is four out of 100000.

The surviving values do not help much either. The amount is added before the sign is applied, so it increases the magnitude, and a value just past a half rounds the same way as the half itself. The interesting neighbour is the one just short of the half, because there the result must differ from that of the tie. For 4096.5 with 0 decimals, the present sum with 0x1p-62L is still 4096.5 and gives "4097". The new branch can instead produce 4096.5 - 2^-51, which must give "4096". A formatter that first narrows to double would turn that value back into 4096.5 and be caught.

A larger constant would only move the problem: a step that survives near 100000 is needlessly coarse for small values. I use std::nextafter, which takes the adjacent long double at any magnitude, and pick the tie itself, the neighbour towards zero or the neighbour away from zero. The outward direction is 2 * base, so a base of zero stays zero and does not become a subnormal, which is not what this branch is about. An assertion requires that a requested step changes a nonzero base, so the branch cannot silently fall back to plain ties again. The branch still makes three draws from rng, so the rest of the random sequence keeps its alignment.

The table already has two values slightly below a half, but both are small: 0.0625 and 2.5. I add pairs at larger magnitudes, each offset by exactly one unit in the last place. That unit is 2^-51 at 4096.5, 2^-54 at 1023.96875, and 2^-47 at both 65536.015625 and 99999.5. With 5 decimals, 65536.015625 gives "65536.01563" and its lower neighbour "65536.01562". The pair at 99999.5 also decides whether a carry runs through every digit, giving "100000" or "99999". A negative case pins down that the direction follows the magnitude.

These expectations follow from the rule in Fields.h that numbers are rounded half away from zero on their exact binary value, so the formatter should need no change. The failure message prints x as a double, which shows a neighbour as the tie itself, but the two compared texts still reveal which way the rounding went.

@@ -51,6 +51,17 @@
       // a hair below the half stays down
       {0.0625L - 0x1p-60L, 0, 3, "0.062"},
       {2.5L - 0x1p-61L, 0, 0, "2"},
+      // the same one unit in the last place from the half, at larger values
+      {4096.5L, 0, 0, "4097"},
+      {4096.5L - 0x1p-51L, 0, 0, "4096"},
+      {4096.5L + 0x1p-51L, 0, 0, "4097"},
+      {-4096.5L + 0x1p-51L, 0, 0, "-4096"},
+      {1023.96875L, 0, 4, "1023.9688"},
+      {1023.96875L - 0x1p-54L, 0, 4, "1023.9687"},
+      {65536.015625L, 0, 5, "65536.01563"},
+      {65536.015625L - 0x1p-47L, 0, 5, "65536.01562"},
+      {99999.5L, 0, 0, "100000"},  // the carry runs through every digit
+      {99999.5L - 0x1p-47L, 0, 0, "99999"},
       // the decimal value 0.0005 is not a binary tie: its double lies above
       {static_cast<long double>(0.0005), 0, 3, "0.001"},
       // at least one integer digit; no point with 0 decimals
@@ -133,11 +144,19 @@
         // a full 64-bit significand from tiny to beyond 2^128 after scaling
         x = std::ldexp(static_cast<long double>(rng() | (1ULL << 63)), static_cast<int>(rng() % 200) - 190);
         break;
-      default:
-        // a small integer plus a few binary fractions: ties and near ties
-        x = static_cast<long double>(rng() % 100000) + std::ldexp(static_cast<long double>(rng() % 64), -6) +
-            (rng() % 2 ? 0x1p-62L : 0.0L);
+      default: {
+        // a small integer plus a few binary fractions: ties, and near ties as
+        // the next long double towards or away from zero (a constant step
+        // would be lost in the larger sums); 2 * base leaves a zero alone
+        const long double base =
+            static_cast<long double>(rng() % 100000) + std::ldexp(static_cast<long double>(rng() % 64), -6);
+        const uint64_t step = rng() % 3;
+        x = base;
+        if (step == 1) x = std::nextafter(base, 0.0L);
+        if (step == 2) x = std::nextafter(base, 2 * base);
+        ASSERT_TRUE(step == 0 || base == 0 || x != base) << "no near tie at " << static_cast<double>(base);
         break;
+      }
     }
     if (rng() % 2) x = -x;
     ASSERT_EQ(FormatFixed(x, 0, decimals), FixedOracle(x, decimals)) << static_cast<double>(x) << " " << decimals;
